The till can only be given its shop directory as a bare argument. A name that starts with '-' is read as options unless '--' comes before it, and a name like 'report' in first place is taken for a batch command. A launcher or script that passes on a name therefore has to treat such names specially. Please accept -C DIR and --directory=DIR when starting the till, with the value also allowed attached to -C or as the argument after --directory. DIR is taken as it stands, a missing DIR is refused, and the help text explains the option.

Today the parser knows exactly two options, help and version, in a long and a short form. The shop directory is what remains: an argument that is not an option lands in the directories list. That is fine for someone typing a path, but awkward for a launcher that passes on a name it did not choose, because the meaning of the argument then depends on how the name is spelled.

Two kinds of name go wrong. A name that starts with '-' is read as options, and one way around this is to put '--' first, as the comment in the loop says with '-- -x'. A name that equals a batch command is the other kind: according to the comment at the top, main looks for such a command first, so a bare 'report' in first place never reaches this parser. The help text recommends ./report for that case. Both workarounds require the caller to know about them.

An option with a value solves both at once, because the position after the option says what the text is. I take -C with the long form --directory, since make and tar already use that pair for the directory to work in. When -C is the first argument, main sees '-C' there and not 'report', so the arguments should reach parseCommandLine. This rests on the comment about main, which speaks of the first argument only.

I also consider merely documenting '--' in the help text. It would be cheaper, but it leaves the name's role implicit, and a reader of a script sees only a bare word after two dashes. Extending the batch command check in main is no better, because then 'report' would have to be guessed to be a command or a directory. An explicit option needs no guessing.

The value should go into the same directories list as a bare argument rather than into a field of its own. The rules that weigh directories after the loop then apply without a second copy: 'a -C b' names two directories and is a surplus just as 'a b' is, and a repeated -C counts the same way. An empty value, from '--directory=' or from an empty argument after -C, joins the list too, so it gets whatever treatment a bare empty name gets.

The value may come in the same argument or in the next one. For the next one I keep the range-based loop and add one string, missingValue. It is set when -C or --directory ends its argument without a value, and it holds the refusal that is due if nothing follows. While it is not empty, the next argument is stored as a directory before any other test looks at it. This order is what makes '-C -x' name the directory '-x', and it also means that '-C --' names a directory called '--' instead of ending the options.

The short options need a little more care because they may be bundled. The present loop walks over argument.substr(1) letter by letter and has no notion of the rest of the text. With an index I can take everything behind the C as the value and leave the loop, so '-C/srv/shop' means the same as '-C /srv/shop', and '-hC' followed by a directory sets help and then takes that directory. A consequence is that '-Ch' names the directory 'h' and does not ask for help, which is the usual convention for short options with values.

Take the arguments '-C' and '/srv/shop'. Under the present lines '-C' reaches the letter loop, matches neither 'h' nor 'V', and is refused with "invalid option -- 'C'"; the second argument is never looked at. Under the new lines the C is the last letter, so missingValue is set, the next argument goes into directories, and missingValue is cleared. The list then holds the single entry '/srv/shop', exactly as if that path had been given bare.

Take '--directory=report' as the second example. Today it falls into the branch for arguments whose second character is '-' and is refused with "unrecognized option '--directory=report'". With the new branch in front of it, the text after the equals sign is stored and directories holds 'report'. The branch matches the whole prefix '--directory=', so a misspelling such as '--directry=report' still ends in the old refusal.

A missing value is a mistake in the options themselves, so I treat it like an unknown option: it is refused even when --help came earlier, in line with the comment that a bad option is refused despite --help. The check can only come after the loop, since only there is it certain that no further argument follows. The long form then says "option '--directory' requires an argument" and the short form "option requires an argument -- 'C'", which matches the wording of the existing refusals.

The help text has to follow in three spots. The paragraph about the shop directory says it is SHOPDIR or else the current directory, which would no longer be the whole truth. The option list needs an entry, and the sentence about a directory named like a command can now offer '-C report' beside ./report. I keep the lines under 80 columns, because the program expects an 80-column terminal. The option belongs to starting the till; 'kassavander -C shop report' names two directories and does not run a report. If the manual page lists the options, it probably wants the same entry, which still has to be checked.

Tests of parseCommandLine should pin down the four spellings: '-C' with a separate value, '-CDIR', '--directory' with a separate value and '--directory=DIR'. Beyond these I would cover '-C -x' and '-C --' for values that look like options, '-- -C' for a directory that really is called '-C', and 'a -C b' for the surplus. A trailing '-C' and a trailing '--directory' should be refused, also after --help. The usage text should mention --directory. The existing refusals of '-hx' and of unknown long options should keep their wording.

@@ -2,14 +2,22 @@
  * Turns the arguments into one CommandLine value and composes the help and version texts; nothing
  * here prints, exits or looks at the disk. A single pass sorts the arguments into flags and
  * directories and refuses a bad option on the spot; only afterwards are the flags weighed against
- * the directories. main looks for a batch command first, so a bare 'report' as the first argument
- * does not arrive here, while './report' does.
+ * the directories. A directory comes bare or as the value of -C or --directory, and both kinds go
+ * into the same list. main looks for a batch command first, so a bare 'report' as the first
+ * argument does not arrive here, while './report' and '-C report' do.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// The long directory option with its value in the same argument, '--directory=DIR', up to the DIR.
+// Without the '=' the value is the next argument.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
 
 // The refusal of a command line: one line that names --help.
 CommandLine refused(const std::string& why) {
@@ -24,7 +32,17 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   bool help = false, version = false, optionsEnded = false;
   std::vector<std::string> directories;
+  // Not empty while a -C or --directory waits for its value: the refusal that is due if no further
+  // argument comes.
+  std::string missingValue;
   for (const std::string& argument : arguments) {
+    // The argument after a waiting option is its value whatever it looks like: '-C -x' names the
+    // directory '-x', and '-C --' the directory '--'. So this comes before every other test.
+    if (!missingValue.empty()) {
+      directories.push_back(argument);
+      missingValue.clear();
+      continue;
+    }
     // An empty argument or a lone '-' is too short to be an option and counts as a directory; the
     // size test also keeps the reads of argument[0] and argument[1] inside the text. After '--'
     // every argument is a directory, so '-- -x' names the directory '-x'.
@@ -36,24 +54,41 @@
       help = true;
     } else if (argument == "--version") {
       version = true;
+    } else if (argument == "--directory") {
+      missingValue = "option '--directory' requires an argument";
+    } else if (argument.rfind(kDirectoryPrefix, 0) == 0) {
+      // An empty DIR joins the list as well and is judged below like a bare empty name.
+      directories.push_back(argument.substr(kDirectoryPrefix.size()));
     } else if (argument[1] == '-') {
       // Returns at once, so a bad option is refused even when --help came before it.
       return refused("unrecognized option '" + argument + "'");
     } else {
-      // Short options may be bundled: '-hV' sets both flags, and '-hx' is refused at the x.
-      for (char letter : argument.substr(1)) {
-        if (letter == 'h')
+      // Short options may be bundled: '-hV' sets both flags, and '-hx' is refused at the x. A C
+      // ends the bundle, for the rest of the argument is its value: '-CDIR' means '-C DIR'.
+      for (std::size_t i = 1; i < argument.size(); ++i) {
+        const char letter = argument[i];
+        if (letter == 'h') {
           help = true;
-        else if (letter == 'V')
+        } else if (letter == 'V') {
           version = true;
-        else
+        } else if (letter == 'C') {
+          if (i + 1 < argument.size())
+            directories.push_back(argument.substr(i + 1));
+          else
+            missingValue = "option requires an argument -- 'C'";
+          break;
+        } else {
           return refused(std::string("invalid option -- '") + letter + "'");
+        }
       }
     }
   }
+  // The last argument still wanted a value. That is a bad option too, so --help does not hide it.
+  if (!missingValue.empty())
+    return refused(missingValue);
   CommandLine line;
   // Help beats version, and either one hides a surplus of directories: '--help a b' shows the
-  // help, while 'a b' alone is refused.
+  // help, while 'a b' alone is refused, and so is 'a -C b'.
   if (help) {
     line.action = CommandLine::Action::help;
   } else if (version) {
@@ -81,23 +116,27 @@
          "with invoices and the cash drawer, the customer records, the sales reports and\n"
          "the desk accessories, all driven from the keyboard.\n"
          "\n"
-         "The shop directory is SHOPDIR, else the current directory. It holds the shop's\n"
-         "files: posdata.cfg (written by tillconf), POSMSG.DAT, custfile.dat,\n"
-         "salefile.dat, invfile.dat and listfile.dat. Only one kassavander runs on a shop\n"
-         "directory at a time.\n"
+         "The shop directory is SHOPDIR, or the DIR of -C, else the current directory. It\n"
+         "holds the shop's files: posdata.cfg (written by tillconf), POSMSG.DAT,\n"
+         "custfile.dat, salefile.dat, invfile.dat and listfile.dat. Only one kassavander\n"
+         "runs on a shop directory at a time.\n"
          "\n"
          "The devices are entries of the shop directory: lpt1, lpt2, ... the printers (a\n"
          "link to /dev/usb/lp0, a named pipe, or a plain file that collects the lines),\n"
          "com1, ... the cash drawer's serial port (a link to /dev/ttyUSB0; without it\n"
          "/dev/ttyS0), and A: the folder or the mounted disk for the backup.\n"
          "\n"
+         "  -C, --directory=DIR\n"
+         "                 use DIR as the shop directory, taken as it stands even if it\n"
+         "                 starts with '-' or is named like a command\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
          "Without the screen, while the till may run in the same shop: 'report' writes a\n"
          "sales report as the menu prints it (or prints it with --printer), 'export' the\n"
          "sales as CSV, 'backup' copies the data files to A:; 'kassavander COMMAND --help'\n"
-         "tells more. A shop directory named like a command is given as ./report.\n"
+         "tells more. A shop directory named like a command is given as ./report or as\n"
+         "-C report.\n"
          "\n"
          "The menu's Help shows manual.doc from the shop directory, else\n" +
          helpFile +
